The folder monitor tests do not pin down what happens when things move or come back. Entries moved into or out of the watched folder are untested, and so is moving the watched folder itself. The removal test stops at the loss report, so watching again once the folder is back is unproven. The same goes for a folder that was first missing and for a watch that was stopped. Please cover these cases, including that a folder moved away is no longer reported under its old path. Users who reorganise folders depend on this behaviour.

The removal test deletes `Photos`, waits for a record with `FOLDER_CHANGE_WATCH_LOST`, checks its name and its `ENOENT`, and ends there. That proves the report, but not what the report is for. An owner that learns of a loss wants to ask for the folder again later, and the test never asks.

The monitor's contract says that a watch is lost when the folder is removed or moved away, with `ENOENT` in both cases, and that the owner then empties `folder` so that asking again starts anew. The removal test exercises only the first cause, and it leaves `folder` as it was. A regression in the handling of a moved folder, or in the restart, would pass it.

Two neighbouring tests stop short in a similar way. The refusal test ends after asking for `Photos` twice and never returns to a path that was refused. The stop test ends once `after_stop.jpg` has produced no record, so a monitor that never watches again after a stop would also pass.

The other gap is moves of entries. On Linux, inotify describes a move as two halves joined by a cookie, and a watch on one folder sees only the half that concerns that folder. A file that leaves must therefore be reported as removed, and a file that arrives as added. Neither is a rename, because the other name is outside the folder.

I want the new entry test to be demanding, so it moves `leaves.jpg` out and immediately moves another file in as `arrived.jpg`. The two unrelated halves then probably lie next to each other in the event queue. Code that pairs neighbours without comparing cookies would report a rename from `leaves.jpg` to `arrived.jpg`. The right result is `FOLDER_CHANGE_REMOVED` for `leaves.jpg` and `FOLDER_CHANGE_ADDED` for `arrived.jpg`, both with an empty `old_name`.

I run that sequence against two outside places: a sibling folder and a subfolder of `Photos`. The contract says that subfolders are not watched, so moving a file down into `sub` counts as leaving. Afterwards I move `sub` itself out and back, because an entry that is a folder should follow the same rule. Each round deletes `arrived.jpg`, so that the next round does not move a file over an existing one. What such a replacement should report is a separate question, which I do not want to settle by accident.

I do not compare the records with a fixed sequence here. An unpaired departure may be held back for a moment in case its other half follows, and I still have to check how the monitor does that. Waiting for each record separately is correct whether or not that delay exists. `WaitForChange` on the collector does this by comparing the action, the old name and the name. It builds on the existing `WaitFor`, so the waiting behaviour stays the same.

For a lost folder I put the present checks into a fixture helper, `ExpectLost`, because the removal and move tests need the same ones. It waits for the loss, checks the name and `ENOENT` on every loss record it takes, and then clears `monitor_.folder` as the owner would. Clearing matters because asking for the same text again returns true without sending a message. A test that forgot it would wait for markers that cannot arrive. I do not assert that exactly one loss record comes, since the present test does not claim that either.

Take the removal case with its values. Today the lines see a loss record named after the path of `Photos` with `ENOENT`, and the test is over. With the new lines the same record is checked first. The test then asks again while the folder is still missing and expects `FOLDER_CHANGE_WATCH_FAILED` with `ENOENT`. After the folder is created again, it asks once more and expects `FOLDER_CHANGE_ADDED` for `back.jpg`.

For the moved folder, `Photos` is renamed to `Elsewhere/Photos`, and the loss must carry the old path. The test then creates a new, empty `Photos` and watches it. Writing `ignored.jpg` into the moved folder must produce no record, while `new.jpg` in the new folder must be reported as added. This matters because an inotify watch follows the inode and not the path, so a watch left over from before would report changes from the wrong place. Finally the test watches the folder at its new path and expects `found.jpg`.

I considered checking that the kernel holds no watch as soon as the loss arrives. The report runs on the monitor thread, and the watch may be dropped just before or just after the callback, so a file written at that moment would make the check racy. Asking for the new folder first gives a firm order: once a marker from it has arrived, the switch is complete. A further `Sync` after `ignored.jpg` then gives a stray record the chance to show up before I look.

`Watch` is the second fixture helper: it asks for a folder, calls `Sync`, and drops the records so far. Both helpers contain fatal assertions, which only leave the helper and not the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test at once instead of causing a second, misleading failure further down.

The refusal test gains the case in which `missing` is created and then watched, with `new.jpg` reported as added. The stop test gains a second watch on `photos` that reports `again.jpg`. Both belong at the end of those tests, because the earlier refusal or stop is exactly the state they need. `SetUp` creates `Elsewhere` next to `Photos`, so the renames stay on one file system, and the folder goes away with `dir_`.

No present check is weakened: the loss checks keep their conditions and only move into the helper. What I rely on beyond these lines is the monitor's stated contract and the cookie matching, which the monitor probably does already. If one of the new cases fails, I would treat it as a fault in the monitor and not relax the expectation.

@@ -65,6 +65,12 @@
             return false;
         });
     }
+    // Waits until exactly this change is reported, wherever it stands among the records.
+    bool WaitForChange(FOLDER_CHANGE_ACTION action, const std::wstring& old_name, const std::wstring& name) {
+        return WaitFor([&](const FOLDER_CHANGE& r) {
+            return r.action == action && r.old_name == old_name && r.name == name;
+        });
+    }
     std::vector<FOLDER_CHANGE> Take() {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(records, {});
@@ -77,6 +83,7 @@
         dir_ = fs::temp_directory_path() / ("monitor_test_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Photos");
+        fs::create_directories(dir_ / "Elsewhere");  // where things are moved to and from
         monitor_.callback = Collector::Callback;
         monitor_.user_data = &collector_;
     }
@@ -101,6 +108,24 @@
         }
         FAIL() << "no marker seen in " << folder;
     }
+    // Asks for a folder and waits until changes in it are reported; drops the records so far.
+    void Watch(const std::string& folder) {
+        ASSERT_TRUE(monitor_.MonitorFolder(Path(folder).c_str()));
+        Sync(folder);
+        collector_.Take();
+    }
+    // Waits for the report that the watched folder is gone from its path, then empties
+    // the monitor's folder as the owner does, so that asking again starts anew.
+    void ExpectLost(const std::string& folder) {
+        ASSERT_TRUE(
+            collector_.WaitFor([](const FOLDER_CHANGE& r) { return r.action == FOLDER_CHANGE_WATCH_LOST; }));
+        for (const FOLDER_CHANGE& r : collector_.Take()) {
+            if (r.action != FOLDER_CHANGE_WATCH_LOST) continue;
+            EXPECT_EQ(r.name, Path(folder));
+            EXPECT_EQ(r.error, ENOENT);
+        }
+        monitor_.folder.clear();
+    }
 
     fs::path dir_;
     Collector collector_;
@@ -136,6 +161,13 @@
     ASSERT_TRUE(monitor_.MonitorFolder(Path("Photos").c_str()));
     EXPECT_EQ(monitor_.folder, Path("Photos"));
     EXPECT_TRUE(monitor_.MonitorFolder(Path("Photos").c_str()));
+
+    // A refusal is not final: the folder that was missing is watched once it is there.
+    fs::create_directories(dir_ / "missing");
+    ASSERT_NO_FATAL_FAILURE(Watch("missing"));
+    EXPECT_EQ(monitor_.folder, Path("missing"));
+    std::ofstream(dir_ / "missing" / "new.jpg").close();
+    EXPECT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_ADDED, L"", L"new.jpg"));
 }
 
 TEST_F(FolderMonitorTest, AFolderOnADeadMountHoldsOnlyTheMonitorThread) {
@@ -198,6 +230,41 @@
     }
 }
 
+// A move across the folder's edge is no rename: only one of its two names is in the folder.
+// A subfolder is as much outside as a folder elsewhere.
+TEST_F(FolderMonitorTest, MovesInAndOutAreAddedAndRemoved) {
+    const fs::path p = dir_ / "Photos";
+    fs::create_directory(p / "sub");
+    ASSERT_TRUE(monitor_.Start());
+    ASSERT_NO_FATAL_FAILURE(Watch("Photos"));
+    for (const fs::path& outside : {dir_ / "Elsewhere", p / "sub"}) {
+        SCOPED_TRACE(outside.string());
+        std::ofstream(outside / "arrives.jpg").close();
+        std::ofstream(p / "leaves.jpg").close();
+        ASSERT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_ADDED, L"", L"leaves.jpg"));
+        collector_.Take();
+        // One right after the other: two halves of different moves, not to be paired.
+        fs::rename(p / "leaves.jpg", outside / "left.jpg");
+        fs::rename(outside / "arrives.jpg", p / "arrived.jpg");
+        EXPECT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_REMOVED, L"", L"leaves.jpg"));
+        EXPECT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_ADDED, L"", L"arrived.jpg"));
+        Sync("Photos");
+        for (const FOLDER_CHANGE& r : collector_.Take()) {
+            EXPECT_NE(r.action, FOLDER_CHANGE_RENAMED);
+            // The names outside are none of the folder's.
+            EXPECT_NE(r.name, L"left.jpg");
+            EXPECT_NE(r.name, L"arrives.jpg");
+        }
+        fs::remove(p / "arrived.jpg");  // the next round moves onto a free name again
+    }
+
+    // An entry that is a folder itself goes and comes the same way.
+    fs::rename(p / "sub", dir_ / "Elsewhere" / "sub");
+    EXPECT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_REMOVED, L"", L"sub"));
+    fs::rename(dir_ / "Elsewhere" / "sub", p / "sub");
+    EXPECT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_ADDED, L"", L"sub"));
+}
+
 TEST_F(FolderMonitorTest, SwitchesFoldersAndStopsWatching) {
     fs::create_directories(dir_ / "photos");  // differs from Photos only in case
     ASSERT_TRUE(monitor_.Start());
@@ -220,6 +287,11 @@
     std::ofstream(dir_ / "photos" / "after_stop.jpg").close();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(collector_.Take().empty());
+
+    // The thread still runs: the same folder is watched again when asked for.
+    ASSERT_NO_FATAL_FAILURE(Watch("photos"));
+    std::ofstream(dir_ / "photos" / "again.jpg").close();
+    EXPECT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_ADDED, L"", L"again.jpg"));
 }
 
 TEST_F(FolderMonitorTest, OverflowAsksTheOwnerToRescan) {
@@ -256,12 +328,43 @@
     ASSERT_TRUE(monitor_.MonitorFolder(Path("Photos").c_str()));
     Sync("Photos");
     fs::remove_all(dir_ / "Photos");
-    ASSERT_TRUE(collector_.WaitFor([](const FOLDER_CHANGE& r) { return r.action == FOLDER_CHANGE_WATCH_LOST; }));
-    for (const FOLDER_CHANGE& r : collector_.Take()) {
-        if (r.action != FOLDER_CHANGE_WATCH_LOST) continue;
-        EXPECT_EQ(r.name, Path("Photos"));
-        EXPECT_EQ(r.error, ENOENT);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLost("Photos"));
+
+    // Asked for while it is still gone, it is refused like any missing folder.
+    ASSERT_TRUE(monitor_.MonitorFolder(Path("Photos").c_str()));
+    EXPECT_TRUE(collector_.WaitFor([&](const FOLDER_CHANGE& r) {
+        return r.action == FOLDER_CHANGE_WATCH_FAILED && r.name == Path("Photos") && r.error == ENOENT;
+    }));
+    monitor_.folder.clear();
+
+    // Once it is back, its changes are reported again.
+    fs::create_directories(dir_ / "Photos");
+    ASSERT_NO_FATAL_FAILURE(Watch("Photos"));
+    std::ofstream(dir_ / "Photos" / "back.jpg").close();
+    EXPECT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_ADDED, L"", L"back.jpg"));
+}
+
+// A folder moved away still exists, but not under the path asked for: it is lost like a
+// removed one, and its later changes are not taken for those of a new folder at that path.
+TEST_F(FolderMonitorTest, MovedFolderIsReportedAsLost) {
+    ASSERT_TRUE(monitor_.Start());
+    ASSERT_NO_FATAL_FAILURE(Watch("Photos"));
+    const fs::path moved = dir_ / "Elsewhere" / "Photos";
+    fs::rename(dir_ / "Photos", moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectLost("Photos"));
+
+    fs::create_directories(dir_ / "Photos");
+    ASSERT_NO_FATAL_FAILURE(Watch("Photos"));
+    std::ofstream(moved / "ignored.jpg").close();
+    std::ofstream(dir_ / "Photos" / "new.jpg").close();
+    EXPECT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_ADDED, L"", L"new.jpg"));
+    Sync("Photos");
+    for (const FOLDER_CHANGE& r : collector_.Take()) EXPECT_NE(r.name, L"ignored.jpg");
+
+    // Under its new path the moved folder is watched like any other.
+    ASSERT_NO_FATAL_FAILURE(Watch("Elsewhere/Photos"));
+    std::ofstream(moved / "found.jpg").close();
+    EXPECT_TRUE(collector_.WaitForChange(FOLDER_CHANGE_ADDED, L"", L"found.jpg"));
 }
 
 // When the system gives no inotify instance (here: no descriptor may be opened while the
